The serial port tests never touch the setup dialog, although its answer decides whether an open port is closed and which settings the next open uses. A regression there could leave the relay on the wrong line or keep a device claimed. We want tests for both answers. "OK" closes the port, frees the old device and takes the chosen settings, while "Cancel" leaves an open port and its settings alone. Also cover "OK" on a port that is already closed, and "OK" while the board holds the line, which must return as promptly as an ordinary close.

SerialPort has one operation that these tests leave out: showSetupDialog. Its contract is short. The dialog is shown over the port's settings, and its "OK" closes the port and then takes the settings chosen. That sentence makes several promises at once, about the open state, the stored settings, the device that was in use and the next open. Each of them can break without disturbing a test that only opens, writes and closes.

The dialog is passed in as a SetupDialogFunction, which is a std::function taking a SerialSettings reference and returning a bool. That makes the operation easy to test here, because the test program has no GUI and needs none. A small function can play the person: it enters a set of values and answers true for "OK" or false for "Cancel". I do not have to build a real dialog or simulate clicks, and the checks stay on the port's side of the boundary.

The stand-in should also record what it was given to start from. A dialog that opened with default values instead of the port's own would let someone press "OK" and lose the device name without noticing. So the function can copy the incoming settings out before it overwrites them. Not every test needs that record, so it is optional.

For "Cancel" the important detail is that the stand-in still writes its values before it answers false. A stand-in that left the settings alone would prove little, since a port that ignored the answer and always took the edited values would then pass. With the values entered first, such a port ends up with settings the person rejected, and the comparison fails.

The entered values should differ from the defaults in every line setting. I choose 19200 baud, seven data bits, even parity, two stop bits and software flow control. The pseudo-terminal does not keep data bits, so those show only in the comparison of the stored settings. The rest appear on the line, where describe gives "19200 2 inpck ixon ixoff".

One test with two rows then covers both answers on an open port. It starts from a port opened with the defaults, whose line reads "9600 1". After "OK" the port must be closed and hold the entered settings, and after "Cancel" it must be open and hold the old ones. The test then calls open() in both rows, because that does nothing on an open port but applies the new values to a closed one.

Take the "Cancel" row in detail. The dialog enters 19200 baud and answers false. The port is still active, its settings equal the copy taken beforehand, the extra open() changes nothing, and the line still reads "9600 1". In the "OK" row the same values are entered and the answer is true, so active() is false, the stored settings equal the entered ones, and the line reads "19200 2 inpck ixon ixoff" after open(). An ON frame then has to arrive in both rows.

The stored settings alone do not show that the old device was let go. A second test therefore uses two pseudo-terminals. The port writes an OFF frame to the first, and the dialog then picks the second. Another SerialPort must now be able to open the first while the original port opens the second and writes an ON frame there. If the claim on the old device survived the "OK", the other port's open would fail with its usual message.

That test also pins down where the frames go. The first line must hold exactly the OFF frame and the second the ON frame. I read the first line with sync rather than waitForBytes, because sync puts a marker behind everything already written and so catches a stray ON frame on the old line. The open of the second device goes through the device name the dialog chose, so the name is proven to be in use and not merely stored.

A closed port is a separate case, since there is nothing to close. "OK" must still take the settings, but it must neither open the device nor report it as lost. I write an OFF frame right after the dialog and expect it to go nowhere. Once the port is opened, an ON frame is written, and the line must hold that frame alone.

The held line is the case where "OK" could hang. Its close has to give up on a frame that the board does not take, and closeOnAHeldLineReturnsWithinTheBound already checks this for close() with a reader that stops and with XOFF. What follows the close there is just as relevant to the dialog: the held frame is gone and the device opens again. A column that selects the way of closing reuses all of it, whereas a second test would duplicate the whole sequence.

In the rows that go through the dialog, the stand-in enters the port's own settings unchanged. The contract says that "OK" closes the port and makes no exception for equal settings, so this also guards against a shortcut that skips the close when nothing differs. showSetupDialog returns nothing, so the check that close() gives false stays with the direct rows. The limit of 1000 ms and the check that the port is inactive apply to all four rows, and the two existing rows keep every check they have.

I considered running the dialog while the port lives on a thread of its own, since the operations may be called from any thread. That mixes two contracts in one test, and a failure would not say which of them broke. It also needs careful teardown of the thread and belongs with tests of threading. The same goes for the real dialog's widgets, which are a matter for tests that have a GUI.

Nothing in the program has to change for this. SetupDialogFunction and showSetupDialog are already declared in the header of SerialPort, which is included here, and QSignalSpy and failureOf are already in use. The opening comment explains who plays which part in these tests, so it should say that a function stands in for the dialog. The one assumption to check when the tests first run is that the port hands the dialog a copy, which is probably how it keeps its settings after "Cancel".

@@ -4,7 +4,9 @@
  * is already open. Bytes go in through writeFrame and are compared with what waitForBytes, sync or
  * received give on the board's side, while QSignalSpy counts the reports of stalls and losses.
  * Tests of exclusive use add a second SerialPort, a helper process or a forked child that competes
- * for the same device. The tests share the two frame constants and one directory of links, so they
+ * for the same device. A function without a window stands in for the setup dialog: it enters
+ * settings and answers "OK" or "Cancel" at once.
+ * The tests share the two frame constants and one directory of links, so they
  * do not depend on the order they run in.
  */
 #include "relay/relay_frames.h"
@@ -117,6 +119,31 @@
     for (const cc_t c : tio.c_cc)
         text += QString::asprintf(" %02x", c);
     return text;
+}
+
+// A setup dialog without a window: the person enters chosen and answers "OK", or "Cancel" when ok is
+// false. The settings that the dialog starts from are copied to shown, if given.
+SetupDialogFunction dialogEntering(const SerialSettings &chosen, bool ok, SerialSettings *shown = nullptr) {
+    return [chosen, ok, shown](SerialSettings &settings) {
+        if (shown)
+            *shown = settings;
+        // Entered before a "Cancel" too, so a port that took the values without an "OK" is noticed.
+        settings = chosen;
+        return ok;
+    };
+}
+
+// Settings for device that differ from the defaults in every line setting. On a pseudo-terminal, which
+// keeps no data bits, describe gives "19200 2 inpck ixon ixoff" for them.
+SerialSettings unlikeTheDefaults(const QString &device) {
+    SerialSettings settings;
+    settings.device = device;
+    settings.baudRate = BaudRate::Baud19200;
+    settings.dataBits = DataBits::Data7;
+    settings.parity = Parity::EvenParity;
+    settings.stopBits = StopBits::TwoStop;
+    settings.flowControl = FlowControl::SoftwareFlowControl;
+    return settings;
 }
 
 // The error of an open() of path by the user nobody, 0 when it succeeds. Root passes the kernel's exclusive
@@ -554,6 +581,34 @@
         QCOMPARE(board.line.waitForBytes(4), bytes(RelayOnFrame));
     }
 
+    // "OK" closes the port and takes the settings entered; "Cancel" leaves the port open as it was.
+    void setupDialogAnswerDecides_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("OK") << true << "19200 2 inpck ixon ixoff";
+        QTest::newRow("Cancel") << false << "9600 1";
+    }
+
+    void setupDialogAnswerDecides() {
+        QFETCH(bool, ok);
+        QFETCH(QString, line);
+        PtyPort board;
+        SerialPort &port = board.port;
+        const SerialSettings before = port;
+        const SerialSettings chosen = unlikeTheDefaults(board.line.path());
+        SerialSettings shown;
+        port.showSetupDialog(dialogEntering(chosen, ok, &shown));
+        QCOMPARE(shown, before);
+        QCOMPARE(SerialSettings(port), ok ? chosen : before);
+        QCOMPARE(port.active(), !ok);
+        // Applies the new settings after "OK"; after "Cancel" the port is still open and this does
+        // nothing.
+        port.open();
+        QCOMPARE(describe(board.line.settings()), line);
+        port.writeFrame(RelayOnFrame);
+        QCOMPARE(board.line.waitForBytes(4), On);
+    }
+
     // The enums travel as int columns and are cast back in the test. The pseudo-terminal keeps
     // neither data bits nor the kind of parity, so even, odd, mark and space parity all show as
     // "inpck" alone.
@@ -657,6 +712,40 @@
         QVERIFY(line.received().isEmpty());
     }
 
+    // Another device chosen in the dialog: the old one is free at once, and the frames go to the new one.
+    void setupDialogMovesThePortToAnotherDevice() {
+        PtyPort board;
+        PtyLine next;
+        board.port.writeFrame(RelayOffFrame);
+        SerialSettings chosen = board.port;
+        chosen.device = next.path();
+        board.port.showSetupDialog(dialogEntering(chosen, true));
+        SerialPort other;
+        other.device = board.line.path();
+        QCOMPARE(failureOf([&] { other.open(); }), NoFailure);
+        board.port.open();
+        board.port.writeFrame(RelayOnFrame);
+        QCOMPARE(next.waitForBytes(4), On);
+        // The frame written before the dialog has left on the old line, and nothing came after it.
+        QCOMPARE(board.line.sync(), Off);
+    }
+
+    void setupDialogOnAClosedPortOpensNothing() {
+        PtyLine line;
+        SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::deviceLost);
+        const SerialSettings chosen = unlikeTheDefaults(line.path());
+        port.showSetupDialog(dialogEntering(chosen, true));
+        QCOMPARE(SerialSettings(port), chosen);
+        QVERIFY(!port.active());
+        // Goes nowhere, as the port is closed: the ON frame is the first on the line.
+        port.writeFrame(RelayOffFrame);
+        port.open();
+        port.writeFrame(RelayOnFrame);
+        QCOMPARE(line.sync(), On);
+        QCOMPARE(lost.count(), 0);
+    }
+
     // A board that holds the line: it stops reading, or sends XOFF. Each write returns within its bound,
     // the stall is reported once over several frames, and the board that reads again gets the frame of
     // the last write, once. XOFF is data when the line has no software flow control: nothing stalls.
@@ -731,11 +820,15 @@
     // the device can be opened again.
     void closeOnAHeldLineReturnsWithinTheBound_data() {
         QTest::addColumn<int>("hold");
-        QTest::newRow("reader stops") << int(Hold::ReaderStops);
-        QTest::newRow("XOFF") << int(Hold::Xoff);
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("reader stops") << int(Hold::ReaderStops) << false;
+        QTest::newRow("XOFF") << int(Hold::Xoff) << false;
+        QTest::newRow("reader stops, setup dialog") << int(Hold::ReaderStops) << true;
+        QTest::newRow("XOFF, setup dialog") << int(Hold::Xoff) << true;
     }
 
     void closeOnAHeldLineReturnsWithinTheBound() {
+        QFETCH(bool, throughDialog);
         QFETCH(int, hold);
         SerialSettings settings;
         // Set for both rows, because XOFF holds the line only under software flow control.
@@ -747,8 +840,13 @@
         port.writeFrame(RelayOffFrame);
         QElapsedTimer closing;
         closing.start();
-        // The frame did not leave, and close says so: it returns while the line is still held.
-        QVERIFY(!port.close());
+        if (throughDialog) {
+            // "OK" closes the port even when the settings entered are the ones it has.
+            port.showSetupDialog(dialogEntering(port, true));
+        } else {
+            // The frame did not leave, and close says so: it returns while the line is still held.
+            QVERIFY(!port.close());
+        }
         QVERIFY2(closing.elapsed() < 1000, QByteArray::number(closing.elapsed()));
         QVERIFY(!port.active());
 
